Long words in narrow boxes and wrapped text can't say where they may be divided. A soft hyphen (character 0xAD) is treated like any other character: it takes up width, it stays in the output, and the line never prefers to break at it.

When text is broken into lines, a soft hyphen inside a word should be an allowed break point. It should be invisible and take no width when the line does not break there, and show as an ordinary hyphen that fits the width when it does. Character counts should still include it. Text without soft hyphens must wrap as before.

CountFitFrom treats a word as everything up to and including the next space or line feed, and adds GetCharWidth for every code from kFirstDrawnCode upwards. The soft hyphen, 0xAD, is above that bound, so it is measured as a drawn character and copied into outLine with the rest of the word. Nothing in the loop recognises it as a place to divide the word. A translator or designer who puts one into a long word therefore gets a wider word and no better break.

Take glyphs 10 wide, the hyphen included, and write the soft hyphen as ~. For "ab co~op" in width 65, the present code takes "ab " for 30, then measures "co~op" as 50. Since 80 is not below 65, it stops and returns 3. With the new code "co~op" measures 40, and 70 still does not fit, but "co" plus a visible hyphen needs 30, and 60 is below 65. The result is 6, outLine holds "ab co-", and the next line starts at "op".

The second example is a word that needs no break. "co~op" in width 45 measures 50 today, so with breakWords set it is split by characters after "co~o", which is 40 wide, and "p" is left over. With the soft hyphen at zero width the word measures 40 and fits. CountFitFrom returns 5, because the count still covers the soft hyphen, and outLine gets "coop".

The tempting approach is to let the inner loop end a word at a soft hyphen, just as it does at a space. That goes wrong, because whether the piece needs room for a hyphen depends on whether the next piece fits. Charging the hyphen every time would reject words that fit whole, and never charging it would let a broken line grow past the limit. I therefore keep the word whole, try it first, and look for a soft hyphen only when it does not fit. CountToSoftHyphen then picks the last one that leaves room for the visible hyphen.

That search applies whatever breakWords says. The flag controls splitting a word at arbitrary characters, whereas a soft hyphen is a break the author asked for, closer to a space. It also runs when earlier words are already on the line, so the room passed in is limit minus used. The comparison stays strict, as in the existing check, so a piece whose width with the hyphen equals the remaining room is refused.

Some soft hyphens are not sensible break points. One with no width before it would leave a lone hyphen on a line, and one followed by a space or line feed sits at the end of the word, where there is nothing to divide. The search skips both, and in a run of soft hyphens it considers only the last. A soft hyphen that is the final character of the text stays invisible too, because no text follows it.

The character split needs some care. For "co~op" in width 25, "co-" needs 30 and is refused, so with breakWords set the code falls back to characters. The soft hyphen adds nothing, so the loop would take "co~" and stop before "o". I hand trailing soft hyphens back to the next line there, so the count is 2, and "~op" then fits as "op". This keeps a useful rule: when a piece ends in a soft hyphen and text follows, the word was broken there with room for the hyphen.

WrapText relies on that rule. It calls CountFitFrom without outLine and copies the characters itself, so it must drop soft hyphens and add the visible one on its own. Taking outLine instead would be shorter, but TrimRight also removes tabs and carriage returns, while the loop in WrapText strips only spaces and line feeds. Switching would change text that has nothing to do with this feature. "ab co~op" in width 65 becomes "ab co-\nop".

The helpers are free functions in the anonymous namespace, and the two that measure take the font as a parameter, since GetCharWidth is public and the class declaration need not change. Comparing GetAt with 0xAD should work for both narrow and wide strings, because DString keeps sign extension in the separate GetAtSigned. The box and wrapped drawing paths probably take their lines from outLine, so they should get the hyphen without further work. CMegOVision passes a null outLine to CountCharsThatFit, so if it then draws the raw characters itself, its handling of soft hyphens still has to be checked.

Tests should pin down the count and outLine for a word that fits whole, for a break after an earlier word, and for a hyphen that would exactly reach the limit and is therefore refused. They should also cover breakWords set to false, the fallback split in width 25, a trailing soft hyphen, and WrapText output for the same inputs. Text without 0xAD finds no break in the search and keeps its measured widths, so existing expectations for such text should hold.

@@ -7,6 +7,47 @@
 constexpr uint32_t kFirstDrawnCode = 20;
 constexpr char16_t kSpace = u' ';
 constexpr char16_t kLineFeed = u'\n';
+// Marks where a word may be divided; shows, as kHyphen, only where a line breaks at it.
+constexpr char16_t kSoftHyphen = 0xAD;
+constexpr char kHyphen = '-';
+
+// The width a character adds to a line that does not break at it.
+uint32_t LineCharWidth(CFont& font, uint32_t code)
+{
+    return code >= kFirstDrawnCode && code != kSoftHyphen ? font.GetCharWidth(code) : 0;
+}
+
+// How many characters of the word text[start, end) stay on a line with this much room when the word
+// is divided at a soft hyphen: the last one inside the word that leaves space for the hyphen. Zero
+// when there is none.
+uint32_t CountToSoftHyphen(CFont& font, const DString& text, uint32_t start, uint32_t end, uint32_t room)
+{
+    uint32_t taken = 0;
+    uint32_t width = 0;
+    for (uint32_t i = start; i + 1 < end; ++i)
+    {
+        width += LineCharWidth(font, text.GetAt(i));
+        const char16_t next = text.GetAt(i + 1);
+        if (text.GetAt(i) == kSoftHyphen && width != 0 && next > kSpace && next != kSoftHyphen &&
+            width + font.GetCharWidth(kHyphen) < room)
+            taken = i + 1 - start;
+    }
+    return taken;
+}
+
+// Appends count characters of text from start, without the soft hyphens.
+void AppendVisible(DString& out, const DString& text, uint32_t start, uint32_t count)
+{
+    const uint32_t end = start + count;
+    for (uint32_t i = start; i < end; ++i)
+    {
+        if (text.GetAt(i) != kSoftHyphen)
+            continue;
+        out.AppendString(text.MidN(start, i - start));
+        start = i + 1;
+    }
+    out.AppendString(text.MidN(start, end - start));
+}
 
 // Calls fn(start, end) for each paragraph: the text split at line feeds,
 // without an empty paragraph after a final line feed.
@@ -30,7 +71,8 @@
 // Takes whole words from start while they fit and returns how many characters they cover, spaces
 // and line feed included, so callers advance by the result. With glyphs 10 wide, "ab cd" in width
 // 35 takes "ab " (30), then stops because "cd" would make 50, and returns 3. Zero means that the
-// text is at its end or that nothing was taken.
+// text is at its end or that nothing was taken. A word that does not fit may be divided at a soft
+// hyphen: with ~ for it, "ab co~op" in width 65 returns 6 and gives the line "ab co-".
 uint32_t CFont::CountFitFrom(const DString& text, uint32_t start, uint32_t end, int32_t width, DString* outLine,
                              bool breakWords)
 {
@@ -60,7 +102,7 @@
                     break;
                 // The space that ends a word counts towards its width; a line feed is below 20 and
                 // adds nothing.
-                wordWidth += code >= kFirstDrawnCode ? GetCharWidth(code) : 0;
+                wordWidth += LineCharWidth(*this, code);
                 ++wordEnd;
                 if (code == kSpace)
                     break;
@@ -73,9 +115,18 @@
         }
         // The line must stay narrower than the limit: a width equal to it does not fit.
         if (used + wordWidth >= limit)
+        {
+            const uint32_t part = CountToSoftHyphen(*this, text, position, wordEnd, limit - used);
+            if (part != 0 && outLine)
+            {
+                AppendVisible(*outLine, text, position, part);
+                *outLine += kHyphen;
+            }
+            count += part;
             break;
+        }
         if (outLine)
-            outLine->AppendString(text.MidN(position, wordEnd - position));
+            AppendVisible(*outLine, text, position, wordEnd - position);
         count += wordEnd - position;
         position = wordEnd;
         used += wordWidth;
@@ -92,14 +143,17 @@
             const uint32_t code = text.GetAt(start + count);
             if (code == 0)
                 break;
-            const uint32_t charWidth = code >= kFirstDrawnCode ? GetCharWidth(code) : 0;
+            const uint32_t charWidth = LineCharWidth(*this, code);
             if (used + charWidth >= limit)
                 break;
             used += charWidth;
             ++count;
         }
+        // No room for a hyphen here, so a soft hyphen at the end goes to the next line, unseen.
+        while (count > 0 && text.GetAt(start + count - 1) == kSoftHyphen)
+            --count;
         if (outLine)
-            outLine->AppendString(text.MidN(start, count));
+            AppendVisible(*outLine, text, start, count);
     }
     // Trims outLine alone; count still covers the characters removed.
     if (outLine)
@@ -133,7 +187,10 @@
                 break;
             --keep;
         }
-        result.AppendString(text.MidN(position, keep));
+        AppendVisible(result, text, position, keep);
+        // A piece that ends in a soft hyphen with text after it was divided there.
+        if (text.GetAt(position + n - 1) == kSoftHyphen && position + n < length)
+            result += kHyphen;
         position += n;
         // No line feed follows the last piece, so "ab\n" comes out as "ab".
         if (position < length)
